The UninstPlan tests in this file check how Uninst.log is read as text, but none of them involves the install record. The uninstaller trusts the log only as far as that record allows, so a regression there could remove the wrong things unnoticed here. Please cover it: a log is planned only when it is the one its record guards, a guarded but damaged or empty log yields no steps, an ambiguous registry value is read the way the record names it, and recorded folders and keys that the safety rules protect are not offered for removal. Program behaviour stays unchanged.

The tests around these places feed text to ParseUninstLine, ReadUninstSteps and ReadUninstLogText, and they feed paths and keys to the refusal functions. That covers the log on its own. The header also declares PlanUninstall, ReadValueAsRecorded, RecordedFoldersToRemove and RecordedKeysToRemove, which all take a TInstallRecord, and none of these tests builds such a record. The log lies in a folder that other people may be able to write to, so the answers that depend on the record deserve checks as firm as those for the text.

This is work on the tests only. Each expectation has to follow from what the header promises or from a row that already passes, because I am describing present behaviour and not asking for new behaviour. Where the header leaves something open, I leave it open in the test as well. A check that merely copies an accident of the implementation would get in the way of a later, perfectly correct change.

PlanUninstall promises steps when, and only when, the digest and the size of the bytes are the record's and they are whole text. To test that I need a record that matches a given text. DigestText is declared in InstallRecord.h, so a small helper can set LogDigest from it and LogSize from the length of the bytes. Writing literal SHA-256 digests into the tests would be the alternative, but they would have to be recomputed by hand whenever a test log changes, and they would tell the reader nothing.

For the log that does match, I use three lines: an AddRegValue line whose key holds a closing parenthesis, a CreateFile line, and a CreateDir line that names C:\Windows. The outcome must be poReady with three steps. The third step must still be there with kind ukRefused, since the steps of a ready plan are the log's own. A refused entry is something to report, and it must not vanish from the plan.

For the mismatch I want the ways in which a log can really differ from the guarded one. One letter changed leaves the size the same, so only the digest can reveal it. A log with its last line cut off and a log with a line appended differ in both. To exercise the size alone, I raise the record's LogSize by one and pass the unchanged log. All four cases must give poMismatch, and the three changed texts must also leave Steps empty.

The damaged case needs no table of its own. LogTextDamagedOrWhole already holds rows with a foreign byte-order mark, NUL bytes, a control character and a lone lead byte, next to rows that are accepted. Each row can be planned under a record that guards exactly those bytes. The outcome then follows from what the loop already knows: poDamaged when there is a reason, poReady when the accepted row has lines, and poEmpty for the empty text.

Take the row "CreateDir=C:\A" followed by the byte 0xB0 and nothing else. At present the loop establishes only that ReadUninstLogText returns a reason beginning with "第 1 行：含有不是文本的字节". With the plan added, the same bytes must also give poDamaged, no steps, and a Reason that contains that text. I search for the text instead of comparing the whole string, because the header promises only that the plan's reason names the line.

The row that starts with a UTF-8 mark is useful in the same loop. The record's digest is taken over the file's bytes, mark included, while the reading passes over the mark. If the mark were dropped before the digest was computed, the row would turn into a mismatch, and poReady with one step would no longer hold. The comment in that loop says that the line count of refused rows is not used, so I expect a literal zero for those rows and the comment stays true.

The ambiguous value entry is where the record matters most for correctness. For "AddRegValue=(HKEY_LOCAL_MACHINE\Software\Tav (x86)\App)Path)x", ParseUninstLine alone gives the key "Software\Tav (x86" and the value name "\App)Path)x", because it stops at the first parenthesis. When the record holds the value "Path)x" under "Software\Tav (x86)\App", ReadValueAsRecorded must return true and leave exactly that key and name in the step.

I check all three readings of that line, one record for each, so that neither the first reading nor the last can win by default. Two more rows must return false: the same key and name under HKEY_CURRENT_USER, and the right key with the value name "Path". In both the step has to remain as it was read. I do not check what OtherSplits holds after a reading has been chosen, since the header does not say.

The folder list gets a record that mixes removable folders with ones that the rules refuse: C:\Windows, C:\, C:\Program Files, a network path, and a path with a ".." component. Only C:\Demo, C:\Demo\bin and C:\Program Files\Demo may come back. I assign Folders directly, because going through AddFolder would make the test depend on how that function treats unusual text.

The header does not state the order in which the folders are returned. An implementation may well put the deepest folder first, since a folder is removed only when it is empty. I therefore sort the result before comparing it, which is what the <algorithm> include is for. Comparing the vector as returned would pin down a promise that nobody has made.

For keys, the guard table already says of every row whether the key may be removed. I put each row's key into a record as "ROOT\path" and expect either that one key back or an empty list. For Run under HKEY_LOCAL_MACHINE the list must be empty, and for Uninstall\Tav it must hold the key itself. A separate list of keys would repeat part of the table and could drift away from it. One key per record also avoids the question of order.

The helpers belong next to kFolders in the first unnamed namespace, where the tests further down can use them too, as they already use kFolders. The second helper fills the place of a TRecordedValue member by member, because a short brace list would leave its later fields unnamed and might draw a warning. The comment at the top of the file should mention the record as well, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // The uninstaller's reading of Uninst.log: which step each line makes, and which paths the
-// safety rules refuse before anything is touched.
+// safety rules refuse before anything is touched. Also what the install record decides: whether
+// the log is planned at all, how a value entry is read, and which folders and keys may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "InstallRecord.h"
 #include "UninstPlan.h"
 
 namespace {
@@ -12,6 +15,23 @@
 // the case differs from the paths tested. A match must therefore ignore both.
 const TProtectedFolders kFolders{{"C:\\windows\\", "C:\\windows\\system32",
                                   "C:\\Program Files", "C:\\users", "C:\\users\\alice\\"}};
+
+// A record that guards exactly these bytes and names nothing else.
+TInstallRecord RecordGuarding(const std::string& logBytes) {
+  TInstallRecord record;
+  record.LogDigest = DigestText(logBytes);
+  record.LogSize = logBytes.size();
+  return record;
+}
+
+// A value as the record notes it when there was none before the installation.
+TRecordedValue ValueAt(const char* root, const char* key, const char* name) {
+  TRecordedValue value;
+  value.RootName = root;
+  value.KeyPath = key;
+  value.Name = name;
+  return value;
+}
 
 // PathRefusal answers with a reason, and an empty text means the path is allowed. A protected
 // folder is refused itself, but not what lies in it: C:\Windows\System32 is refused while
@@ -65,6 +85,18 @@
   }
 }
 
+TEST(UninstPlan, RecordedFoldersTheRulesLetGo) {
+  TInstallRecord record;
+  EXPECT_TRUE(RecordedFoldersToRemove(record, kFolders).empty());
+  record.Folders = {"C:\\Demo\\bin", "C:\\Windows", "C:\\Demo", "C:\\", "C:\\Program Files",
+                    "\\\\server\\share\\demo", "C:\\Demo\\..\\Windows",
+                    "C:\\Program Files\\Demo"};
+  std::vector<std::string> folders = RecordedFoldersToRemove(record, kFolders);
+  std::sort(folders.begin(), folders.end());  // which folders, not in which order
+  const std::vector<std::string> expected{"C:\\Demo", "C:\\Demo\\bin", "C:\\Program Files\\Demo"};
+  EXPECT_EQ(folders, expected);
+}
+
 TEST(UninstPlan, DoubleByteNamesWithABackslashSecondByte) {
   // 0x9C 0x5C is one character; its second byte is no separator.
   const std::string folder = "C:\\\x9C\x5C";
@@ -175,6 +207,34 @@
   EXPECT_TRUE(ReadUninstSteps(TStringList(), kFolders).empty());
 }
 
+// Steps come only from the log that the record guards, by its digest and by its size.
+TEST(UninstPlan, PlanNeedsTheLogTheRecordGuards) {
+  const std::string log =
+      "AddRegValue=(HKEY_LOCAL_MACHINE\\Software\\Tav (x86)\\App)Path\r\n"
+      "CreateFile=C:\\Demo\\a.txt\r\n"
+      "CreateDir=C:\\Windows\r\n";
+  TInstallRecord record = RecordGuarding(log);
+  record.NoteValue(ValueAt("HKEY_LOCAL_MACHINE", "Software\\Tav (x86)\\App", "Path"));
+  const TUninstPlan plan = PlanUninstall(log, record, kFolders);
+  EXPECT_EQ(plan.Outcome, poReady);
+  ASSERT_EQ(plan.Steps.size(), 3u);
+  EXPECT_EQ(plan.Steps[0].KeyPath, "Software\\Tav (x86)\\App");  // read as the record says
+  EXPECT_EQ(plan.Steps[0].ValueName, "Path");
+  EXPECT_EQ(plan.Steps[1].Path, "C:\\Demo\\a.txt");
+  EXPECT_EQ(plan.Steps[2].Kind, ukRefused);  // a refused entry stays in the plan
+
+  std::string edited = log;
+  edited[edited.find("a.txt")] = 'b';  // of the same size, so only the digest tells
+  const std::string cut = log.substr(0, log.find("CreateDir"));
+  for (const std::string& other : {edited, cut, log + "CreateDir=C:\\Demo\r\n"}) {
+    const TUninstPlan refused = PlanUninstall(other, record, kFolders);
+    EXPECT_EQ(refused.Outcome, poMismatch) << other;
+    EXPECT_TRUE(refused.Steps.empty()) << other;
+  }
+  ++record.LogSize;  // the right digest with another size
+  EXPECT_EQ(PlanUninstall(log, record, kFolders).Outcome, poMismatch);
+}
+
 // Quoted text runs to the closing quote, or to the end when there is none. Without quotes the
 // program ends at an ".exe", in any case, that is followed by a blank or the end: in
 // "svc.exec.exe" the first ".exe" is followed by "c" and passed over. The blank in "My Demo" ends
@@ -226,6 +286,12 @@
     // match anything, so the next check is the one that demands an empty reason.
     EXPECT_EQ(reason.compare(0, strlen(c.refusal), c.refusal), 0) << reason;
     EXPECT_EQ(reason.empty(), *c.refusal == '\0') << reason;
+    // A matching record does not make damaged text usable: the plan then has a reason, no steps.
+    const TUninstPlan plan = PlanUninstall(c.bytes, RecordGuarding(c.bytes), kFolders);
+    const TPlanOutcome outcome = !reason.empty() ? poDamaged : c.lines > 0 ? poReady : poEmpty;
+    EXPECT_EQ(plan.Outcome, outcome) << reason;
+    EXPECT_EQ(plan.Steps.size(), reason.empty() ? c.lines : 0u) << reason;
+    EXPECT_NE(plan.Reason.find(c.refusal), std::string::npos) << plan.Reason;
     // The list is looked at only for an accepted text; the line count in the refused rows is not
     // used.
     if (reason.empty()) {
@@ -261,6 +327,32 @@
   EXPECT_EQ(step.OtherSplits, others);
   // With a single ")" there is just one reading, and nothing is listed.
   EXPECT_TRUE(ParseUninstLine("AddRegValue=(HKEY_CURRENT_USER\\a)b", kFolders).OtherSplits.empty());
+}
+
+// The record tells which of the three readings the installation wrote. When it names none of
+// them, the step stays as read.
+TEST(UninstPlan, ValueReadAsTheRecordNamesIt) {
+  const struct {
+    const char* root;
+    const char* key;
+    const char* name;
+    bool named;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE", "Software\\Tav (x86", "\\App)Path)x", true},
+      {"HKEY_LOCAL_MACHINE", "Software\\Tav (x86)\\App", "Path)x", true},
+      {"HKEY_LOCAL_MACHINE", "Software\\Tav (x86)\\App)Path", "x", true},
+      {"HKEY_CURRENT_USER", "Software\\Tav (x86)\\App", "Path)x", false},  // another root
+      {"HKEY_LOCAL_MACHINE", "Software\\Tav (x86)\\App", "Path", false},   // another value
+  };
+  for (const auto& c : cases) {
+    TInstallRecord record;
+    record.NoteValue(ValueAt(c.root, c.key, c.name));
+    TUninstStep step = ParseUninstLine(
+        "AddRegValue=(HKEY_LOCAL_MACHINE\\Software\\Tav (x86)\\App)Path)x", kFolders);
+    EXPECT_EQ(ReadValueAsRecorded(step, record), c.named) << c.key;
+    EXPECT_EQ(step.KeyPath, c.named ? c.key : "Software\\Tav (x86") << c.key;
+    EXPECT_EQ(step.ValueName, c.named ? c.name : "\\App)Path)x") << c.key;
+  }
 }
 
 TEST(UninstPlan, ServiceProgramFileInNormalForm) {
@@ -327,6 +419,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(!KeyRefusal(c.root, c.path).empty(), c.keyRefused) << c.root << "\\" << c.path;
     EXPECT_EQ(!ValueRefusal(c.root, c.path).empty(), c.valueRefused) << c.root << "\\" << c.path;
+    // A key that the record lists is offered for removal only when the guard lets it go.
+    TInstallRecord record;
+    record.Keys = {std::string(c.root) + "\\" + c.path};
+    EXPECT_EQ(RecordedKeysToRemove(record),
+              c.keyRefused ? std::vector<std::string>() : record.Keys)
+        << c.root << "\\" << c.path;
   }
 }
 
